The OK button of the system message box does not follow the mouse properly. Press on OK and slide off it, and the button still looks pressed, although letting go there does nothing. A second quick press that arrives as a double-click message is ignored. If the release never reaches the box, for instance because another box has opened over it, the button stays pressed.

OK should look pressed only while the mouse button is held from a press on it and the pointer is over it. A double-click press should count as a press, and a press whose release was missed should lapse at the next mouse move. Releasing on OK must still close the box.

In `MessageBoxState` the single flag `pressed` stands for two different facts. `boxProc` sets it on `WM_LBUTTONDOWN` to remember that a press began on OK, and the flag probably also picks the face the button is drawn with. The two facts agree only while the pointer stays on the button. `boxProc` handles no mouse moves, so nothing corrects the look between the press and the release.

Take an `okButton` with left 36, top 40, right 108 and bottom 62. A press at (70, 50) sets `pressed`, captures the mouse and invalidates the button. When the pointer then slides to (70, 100), the present lines do nothing, so OK still looks pressed. A release there only clears the flag, releases the capture and redraws. The user is shown a button about to fire when it is not. With the new lines the move to (70, 100) clears `pressed` and redraws the button raised, a move back to (70, 50) shows it pressed again, and a release at (70, 50) finishes the box.

The second fault is the double-click. `platform.h` gives `WM_LBUTTONDBLCLK` its own number, and a second quick press probably arrives as that message in place of `WM_LBUTTONDOWN`. A user who presses OK, slides off, releases and quickly presses again could then have the second press ignored. At present that message falls to the default branch, `pressed` stays false, and the following `WM_LBUTTONUP` is ignored too. A button has no use for a double-click of its own, so both messages can share one case.

I split the state in two. `held` says that a press on OK is still under way, and `pressed` says how the button is drawn. Clearing the one flag on a move off the button would be shorter, but then sliding back on could not restore the pressed look, and a release on OK after such a detour would no longer close the box, which it does today. The release therefore tests `held` and its own coordinates, not `pressed`, so it still works when no move is delivered between the pointer's return and the release.

Following moves brings a new risk. `pressed` is cleared in `WM_LBUTTONUP` alone, so if that message never reaches the box, the press never ends. `winsys.h` says the modal loop drops input for windows outside the modal one, so a second box opened while OK is held can swallow the release. With move handling added, the first box would then light OK up whenever the pointer crossed it, with no mouse button down. So the move case asks `getKeyState(VK_LBUTTON)` first, which is documented to give the state as of the message being handled, and ends the hold when the high bit is clear. I prefer this to testing the capture alone, because the first box may still own the capture after the release is lost.

`endHold` serves both the ordinary release and the missed one. It gives up the capture only when `getCapture()` is this window, because by the time a missed release is noticed another window may have taken it. `showPressed` returns early when the look does not change, so a stream of moves inside the button does not cause a stream of repaints. A successful click now also invalidates the button just before `finish`, which is harmless because the box is about to go away.

The mouse coordinates are read as unsigned 16-bit values, so a position left of or above the box becomes a large number. That already makes such a release miss the button, and the same comparison gives the right answer for moves, so the comment about it covers both cases.

A test should press on OK, move off and check that the button pixels return to the raised face, then move back, see the pressed face, and release to close the box. Another should send `WM_LBUTTONDBLCLK` followed by `WM_LBUTTONUP` on OK and expect the box to end. A third should lose the release to an inner box, close that box, move over OK with no button down and expect it raised.

@@ -27,7 +27,8 @@
     std::string caption;
     std::vector<std::string> lines;
     Rect okButton;  // client coordinates
-    bool pressed = false;
+    bool held = false;     // the mouse went down on OK and the press is not over yet
+    bool pressed = false;  // OK is drawn pressed: held, with the pointer on it
     bool done = false;
 };
 
@@ -70,6 +71,13 @@
     drawText(dc, "OK", 2, b, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// Has OK drawn pressed or raised; asks for a repaint only when that changes.
+static void showPressed(Window* wnd, MessageBoxState* box, bool pressed) {
+    if (box->pressed == pressed) return;
+    box->pressed = pressed;
+    invalidateRect(wnd, &box->okButton, false);
+}
+
 static void paintBox(Window* wnd, const MessageBoxState& box) {
     PaintStruct ps;
     DC* dc = beginPaint(wnd, &ps);
@@ -92,6 +100,20 @@
     box->done = true;
 }
 
+// The mouse went down on OK; the capture brings its moves and release here.
+static void beginHold(Window* wnd, MessageBoxState* box) {
+    box->held = true;
+    setCapture(wnd);
+    showPressed(wnd, box, true);
+}
+
+// The press is over, whether or not it was a click.
+static void endHold(Window* wnd, MessageBoxState* box) {
+    box->held = false;
+    if (getCapture() == wnd) releaseCapture();
+    showPressed(wnd, box, false);
+}
+
 static intptr_t boxProc(Window* wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     MessageBoxState* box = stateOf(wnd);
     if (!box) return defWindowProc(wnd, msg, wParam, lParam);
@@ -100,20 +122,22 @@
     case WM_PAINT:
         paintBox(wnd, *box);
         return 0;
+    // Coordinates left of or above the box wrap to large numbers and miss the button.
     case WM_LBUTTONDOWN:
-        if (holds(box->okButton, x, y)) {
-            box->pressed = true;
-            setCapture(wnd);
-            invalidateRect(wnd, &box->okButton, false);
+    case WM_LBUTTONDBLCLK:  // a second quick press is a press like any other
+        if (holds(box->okButton, x, y)) beginHold(wnd, box);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (box->held) {
+            // The release may have been lost, to a box opened over this one for example.
+            if (getKeyState(VK_LBUTTON) & 0x8000) showPressed(wnd, box, holds(box->okButton, x, y));
+            else endHold(wnd, box);
         }
         return 0;
     case WM_LBUTTONUP:
-        if (box->pressed) {
-            box->pressed = false;
-            releaseCapture();
-            // Coordinates left of or above the box wrap to large numbers and miss the button.
+        if (box->held) {
+            endHold(wnd, box);
             if (holds(box->okButton, x, y)) finish(box);
-            else invalidateRect(wnd, &box->okButton, false);
         }
         return 0;
     case WM_KEYDOWN:
